The sandbox resolver tests put no regular file on disk. They resolve links to folders, missing names and a link loop, but not a file that exists, a link to such a file, or a link that leads through another link. The step that resolves target and root together is checked directly just for a dangling link. Relative roots are tested without links below them, and containment is tested with roots that are already clean.

Please cover these cases, for accepted and refused paths, so that a resolver change that breaks the documented answers fails here. The existing checks should stay.

The fixture creates a sandbox at root_ and a neighbour at base_/outside, and the end of SetUp shows how its links are made: rel_out is a relative link to the neighbour and dangling_out is an absolute link to a name that does not exist. These lines create links but no regular file. A test built on them can resolve a folder or a name that is missing, yet it cannot resolve a file that is already there, which is what every read or overwrite of an existing document needs.

The end of the table in the resolving test has the same limit. The row rel_out/x asks for a missing name behind a link, the row out asks for the linked folder itself, and in/../../outside/x climbs out of the root. No row there has a file as the last element, and no row passes through one link to reach another. A resolver that handled the last element differently when it was a file would still satisfy these rows.

The header documents more than that. It says that the deepest existing ancestor of a target becomes its real path and the missing tail is appended again, that the root becomes its real path or stays as given, and that containment is decided after both sides are cleaned lexically. It also says that EvalSymlinks fails when a component is not a folder. I take these sentences as the source for the new expectations, because a test should pin the contract and not a detail that happens to hold.

The fixture is the right place for the shared files. I add note.txt under real, log.txt under outside, file_in and file_out as links that name those files, and hop_in and hop_out as links whose targets are the links in and rel_out. The other fixture tests should not notice these entries, since each of them resolves the names it gives, and I see no need for a second fixture that repeats the same folders.

The first example is hop_in/note.txt. In the present fixture nothing called hop_in exists, so the path counts as missing and the answer is root_ followed by /hop_in/note.txt, which says nothing about links. With the new entries, hop_in leads to in, in leads to root_/real, and the expected answer is root_ followed by /real/note.txt. The refused counterpart is hop_out/log.txt: it leads over rel_out to base_/outside/log.txt and has to be refused as out of bounds.

The table compares only final answers, so it cannot tell whether the target or the root was resolved wrongly. resolveExistingThenSymlink returns both, and I therefore give it a table of its own. It checks an existing file behind a link, a tail of three missing names, a target that ends up outside, a root that is itself a link, and a root that does not exist. The outside target matters because this function is documented never to fail. It has to return base_/outside/new/x and leave the refusal to the containment check that follows.

In that table I vary the two arguments independently. One row passes a plain target with a linked root, and another passes a target through the linked root together with a missing root. If an implementation resolved only one of the two, or applied the result of one to the other, at least one of these rows would differ. Rows where both arguments go through the same link could hide that.

The relative tests need a different working folder. Both tests that change it define the same local struct Back and repeat the same calls around it. I am about to write a third such test, so I prefer one small class, ScopedWorkDir, to a third copy. Its constructor remembers the current folder and calls chdir, and its destructor goes back, also when an assertion returns early. A constructor cannot carry ASSERT_EQ usefully, so the class reports success through entered() and each test asserts it before going on.

The order of destruction matters as much as before. The present comment explains that back is declared after tmp so that the process leaves the temporary folder before the folder is removed. That is now a rule for whoever uses the class, so the comment moves to it, and all three tests declare the TempDir first. If chdir fails, the destructor merely changes to the folder the process is already in, which is harmless.

For a relative root I use only links whose own text is relative. The header says that EvalSymlinks keeps a relative path relative where no link leads elsewhere, and resolveExistingThenSymlink probably relies on it for existing ancestors. So data/files with rel_in/new/x should give data/files/real/new/x, while rel_out leads two folders up to outside and must be refused. I also ask resolveExistingThenSymlink about a relative pair without links, because the header promises outright that such paths stay relative.

The second example concerns isPathWithin. The rows just before the new ones use / and data/files as roots, and both are already clean. Suppose cleaning of the root were lost. Those rows would still pass, although /srv/sandbox/a under /srv/other/../sandbox/. would then be compared with a root text that does not begin it, and the answer would turn from true to false. The new rows put redundant slashes, dots and parent steps on either side. They also check that /srv is not within /srv/sandbox, so the relation is tested in the wrong direction as well.

EvalSymlinks needs the cases that its fallible interface exists for. A file as the last element must resolve, so file, a link to rel/note.txt, should give base/real/sub/note.txt. The same file with /x after it must fail, both through the link and by its plain name, because a file is not a folder. A dangling link must fail here too, although resolveExistingThenSymlink keeps such a link in its answer. The existing check for base/missing covers a name that is absent itself, which is a different failure from a link that exists while its target does not.

After the change of folder I add rel/.. and file as relative inputs, expecting real and real/sub/note.txt. The first shows that a parent step after a link backs up over the link's target in a relative walk too. Lexical cleaning alone would give a lone dot for that input, so the expected value separates the two readings.

I compare complete paths wherever a path is accepted, and for the direct refusals I check only that the call fails. The exact wording of an out-of-bounds message is not what these cases are about, and the system error behind a failed EvalSymlinks call is not documented. The new rows in the resolving table go through the loop that is already there, so I do not touch how it judges a refusal. What remains to be done is to build the test program and run it, since the expectations are derived from the header and the neighbouring checks.

@@ -41,6 +41,25 @@
   return "路径越界：相对路径 " + quoted_rel + " 被解析为 \"" + target + "\"，超出沙箱根目录 \"" + root +
          "\"（请使用沙箱根目录下的相对路径）";
 }
+
+// Puts the process into dir until the end of the scope, also when an assertion returns early.
+// Declare it after the TempDir it enters: it is then destroyed first, so the process is out of the
+// folder before the folder is removed.
+class ScopedWorkDir {
+ public:
+  explicit ScopedWorkDir(const std::string& dir)
+      : old_(fs::current_path().string()), entered_(::chdir(dir.c_str()) == 0) {}
+  ~ScopedWorkDir() { (void)::chdir(old_.c_str()); }
+  ScopedWorkDir(const ScopedWorkDir&) = delete;
+  ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+
+  // False when the folder could not be entered; a test must not go on then.
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_;
+};
 
 // A sandbox folder with a sibling whose name differs only in letter case,
 // another sibling sharing its name as a prefix, and links in and out.
@@ -60,6 +79,14 @@
     // base_/outside.
     fs::create_symlink("../outside", root_ + "/rel_out");
     fs::create_symlink(base_ + "/outside/missing", root_ + "/dangling_out");
+    // Targets that are there already: a file on either side, links that name these files, and links
+    // that lead to another link.
+    tmp_.Write("sandbox/real/note.txt", "note");
+    tmp_.Write("outside/log.txt", "log");
+    fs::create_symlink("real/note.txt", root_ + "/file_in");
+    fs::create_symlink(base_ + "/outside/log.txt", root_ + "/file_out");
+    fs::create_symlink("in", root_ + "/hop_in");
+    fs::create_symlink("rel_out", root_ + "/hop_out");
   }
 
   TempDir tmp_;
@@ -123,6 +150,16 @@
       {"out", ""},
       {"rel_out/x", ""},
       {"in/../../outside/x", ""},
+      // files that exist, and links that lead to another link
+      {"real/note.txt", r + "/real/note.txt"},
+      {"in/note.txt", r + "/real/note.txt"},
+      {"file_in", r + "/real/note.txt"},
+      {"hop_in/note.txt", r + "/real/note.txt"},
+      {"hop_in/x", r + "/real/x"},
+      {"out/log.txt", ""},
+      {"file_out", ""},
+      {"hop_out/log.txt", ""},
+      {"hop_out/x", ""},
   };
   ScopedEnv env(kFileRootEnv, root_);
   for (const auto& c : cases) {
@@ -203,16 +240,42 @@
   EXPECT_EQ(root, root_);
 }
 
+// Target and root are resolved independently of each other, and nothing is refused at this step.
+TEST_F(SandboxResolve, ResolvesTargetAndRootEachOnItsOwn) {
+  const std::string link_root = base_ + "/root_link";
+  fs::create_symlink(root_, link_root);
+  struct Case {
+    std::string target;
+    std::string root;
+    std::string want_target;
+    std::string want_root;
+  };
+  const Case cases[] = {
+      // an existing target is resolved whole
+      {root_ + "/file_in", root_, root_ + "/real/note.txt", root_},
+      {root_ + "/hop_in/note.txt", root_, root_ + "/real/note.txt", root_},
+      // a missing tail of several names comes back in its order
+      {root_ + "/in/new/dir/x", root_, root_ + "/real/new/dir/x", root_},
+      // a target outside is answered as it is; containment is checked later
+      {root_ + "/out/new/x", root_, base_ + "/outside/new/x", root_},
+      // a root that is a link, with the target through it or not
+      {link_root + "/in/x", link_root, root_ + "/real/x", root_},
+      {root_ + "/x", link_root, root_ + "/x", root_},
+      // a missing root stays as given while the target is still resolved
+      {link_root + "/x", base_ + "/not_yet", root_ + "/x", base_ + "/not_yet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + " under " + c.root);
+    auto [target, root] = resolveExistingThenSymlink(c.target, c.root);
+    EXPECT_EQ(target, c.want_target);
+    EXPECT_EQ(root, c.want_root);
+  }
+}
+
 TEST(SandboxResolveRelative, DefaultRelativeRootGivesRelativePaths) {
   TempDir tmp;
-  const std::string old = fs::current_path().string();
-  ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
-  // Restores the working folder even when an assertion returns early. It is declared after tmp and
-  // so is destroyed before it, which takes the process out of the temporary folder first.
-  struct Back {
-    std::string dir;
-    ~Back() { (void)::chdir(dir.c_str()); }
-  } back{old};
+  ScopedWorkDir work(tmp.path().string());
+  ASSERT_TRUE(work.entered());
   // The root need not exist yet.
   EXPECT_EQ(ResolveSandboxPathUnder("data/files", "notes/a.md").value_or("?"), "data/files/notes/a.md");
   fs::create_directories("data/files/notes");
@@ -220,6 +283,27 @@
   // Cleaning turns data/files/../x into data/x, a relative path that is no longer below
   // data/files.
   EXPECT_FALSE(ResolveSandboxPathUnder("data/files", "../x"));
+}
+
+// Links whose own text is relative keep the answer below a relative root relative.
+TEST(SandboxResolveRelative, RelativeLinksUnderARelativeRoot) {
+  TempDir tmp;
+  tmp.Write("data/files/real/note.txt", "note");
+  tmp.Write("outside/log.txt", "log");
+  fs::create_symlink("real", tmp.File("data/files/rel_in"));
+  fs::create_symlink("../../outside", tmp.File("data/files/rel_out"));
+  ScopedWorkDir work(tmp.path().string());
+  ASSERT_TRUE(work.entered());
+
+  EXPECT_EQ(ResolveSandboxPathUnder("data/files", "rel_in/note.txt").value_or("?"), "data/files/real/note.txt");
+  EXPECT_EQ(ResolveSandboxPathUnder("data/files", "rel_in/new/x").value_or("?"), "data/files/real/new/x");
+  EXPECT_FALSE(ResolveSandboxPathUnder("data/files", "rel_out/log.txt"));
+  EXPECT_FALSE(ResolveSandboxPathUnder("data/files", "rel_out/x"));
+
+  // Without links both paths come back as they were given.
+  auto [target, root] = resolveExistingThenSymlink("data/files/real/new/x", "data/files");
+  EXPECT_EQ(target, "data/files/real/new/x");
+  EXPECT_EQ(root, "data/files");
 }
 
 TEST(SandboxResolvePaths, ContainmentComparesBytes) {
@@ -241,6 +325,14 @@
       {"/anything", "/", true},
       {"data/files/x", "data/files", true},
       {"data/filesx", "data/files", false},
+      // both sides are cleaned before they are compared
+      {"/srv//sandbox/./a", "/srv/sandbox", true},
+      {"/srv/sandbox/a/../b", "/srv/sandbox", true},
+      {"/srv/sandbox/a", "/srv/other/../sandbox/.", true},
+      {"/srv/sandbox2/a", "/srv/sandbox/", false},
+      {"./data/files/x", "data/files/", true},
+      // a folder above the root is not within it
+      {"/srv", "/srv/sandbox", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isPathWithin(c.path, c.root), c.within) << c.path << " in " << c.root;
@@ -270,12 +362,20 @@
   EXPECT_FALSE(detail::EvalSymlinks(base + "/loop_a"));
   EXPECT_FALSE(detail::EvalSymlinks(base + "/missing"));
 
-  const std::string old = fs::current_path().string();
-  ASSERT_EQ(::chdir(base.c_str()), 0);
-  struct Back {
-    std::string dir;
-    ~Back() { (void)::chdir(dir.c_str()); }
-  } back{old};
+  // A file resolves as the last name, but nothing can follow it.
+  tmp.Write("real/sub/note.txt", "note");
+  fs::create_symlink("rel/note.txt", base + "/file");
+  EXPECT_EQ(detail::EvalSymlinks(base + "/file").value_or("?"), base + "/real/sub/note.txt");
+  EXPECT_FALSE(detail::EvalSymlinks(base + "/file/x"));
+  EXPECT_FALSE(detail::EvalSymlinks(base + "/real/sub/note.txt/x"));
+  // The link itself exists here, its target does not.
+  fs::create_symlink("missing", base + "/dangling");
+  EXPECT_FALSE(detail::EvalSymlinks(base + "/dangling"));
+
+  ScopedWorkDir work(base);
+  ASSERT_TRUE(work.entered());
+  EXPECT_EQ(detail::EvalSymlinks("rel/..").value_or("?"), "real");
+  EXPECT_EQ(detail::EvalSymlinks("file").value_or("?"), "real/sub/note.txt");
   EXPECT_EQ(detail::EvalSymlinks("rel").value_or("?"), "real/sub");
   // A lone "." is skipped and leaves the walk's result empty, which CleanPath turns back into ".".
   EXPECT_EQ(detail::EvalSymlinks(".").value_or("?"), ".");
